The settings view tests should cover both directions: a choice must reach the stored settings, and a value stored from elsewhere must appear in an open view. Some controls are covered in one direction only. Choosing a fireworks interaction is not tested, and a wheel turn over the focused picker is not compared with the store. Please cover these two, a choice made in a picker left empty by an unlisted value, and outside changes to the alarm, follow-up, swipe, overdue and checklist controls. An outside change must also stay exactly as stored. Existing checks must remain.

The settings view binds each control to one field of the stored settings, so there are two ways for a control to be wrong: an action on it may fail to reach the store, or a value stored from outside may fail to reach it. A test that operates a picker and reads the store covers the first and says nothing about the second. I want the tests to cover the missing direction where I can find one.

The clearest gap is in the part about settings that do not touch alarms. It operates the swipe direction picker, the checklist toggle and the overdue base picker, and then checks that `sync.requests()` still equals `before`. The fireworks interaction is a setting of the same sort, since `alarmSignature` does not include it, and the view offers `fireworksPicker()` for it. Yet it is missing from this group. If its handler wrote to the wrong field or asked for a sync, these checks would still pass.

The second gap is in the wheel test. After the picker gets the focus, `turn(-120)` must change `currentIndex()` and leave the scroll bar alone. That is all it asks. A picker that moved to another entry without storing it would pass, and the user would see a setting that is not in force. The wheel is also the one route in these tests where Qt itself reports the choice, whereas `choose` emits `activated()` by hand.

With values, the stop action picker stands at index 0 at the start and `stopAction` is `snooze`. One notch down leads to index 1. Under the present checks, index 1 together with a stored `snooze` is accepted. Under the new ones the store must equal the earlier settings with only `stopAction` changed to `snoozeOptions`, and the number of writes must have grown. Comparing the whole `AppSettings` value costs no more than comparing one field, and it also catches a write that disturbs something else.

The third gap concerns values that have no entry in a picker. The present test stores a follow-up count of 7, an interval of 3 minutes and a stop action of `none`, makes other edits and checks that all three survive. It stops before the user picks something in one of those empty pickers. That is a natural next step, because an empty picker invites a choice.

So I choose index 0 in the follow-up count picker, which stands for 3. The count must go from 7 to 3, while the interval stays at 3 minutes and the stop action stays `none`. Then I store 7 again from outside while the view is open, and the picker must return to index -1. Today the odd values arrive only before `open()`, so the test covers the first filling of the picker but not a later refresh.

For changes from outside I want one small helper in the fixture class, `changeElsewhere`. It copies the stored settings, lets the caller alter the copy and stores it past the controls. Several cases need exactly this sequence, and a named helper makes it plain that the change does not come from a click.

The helper also checks that `stored()` still equals what was put in. Updating a picker from code can itself cause a write if the view listens to the wrong signal, for example one that fires on every index change. Such a write would happen while `store` is still running, so the comparison directly after it catches any that alters a field. I do not run the event loop in the helper, because that would hide an update that arrives late, and the view is meant to follow at once.

The main addition is a test of its own for outside changes. It stores new values for nine fields in one go and reads the result from the controls: index 1 for the stop action, 2 for the second button, 2 for the interval of 5 minutes, 0 for the count of 3, and 1 for both the overdue base and the swipe direction. These are the positions that store the same values when they are picked by hand, so the two directions are tied to one mapping. The silent mode footer and the name of the chosen sound are checked as well.

Toggles need another approach. I could read their checked state directly, but nothing in these lines does that, and the state alone does not show what the next click will do. A click is a better probe. The view writes the state of the toggle when it is clicked, so a toggle that followed the outside change stores the opposite of the present value. With `autoSavesChecklist` set to true from outside, a click must store false. A toggle that had stayed off would switch to on and store true again, and the check would fail. The same reasoning applies to silent mode and to follow-up.

Follow-up is switched off in a separate step. Its pickers are hidden while it is off, so I read their positions first, while they are visible, and only then check that switching it off from outside hides both. A click on the toggle must bring the interval picker back. That keeps the index checks apart from the question of what a hidden picker holds.

The swipe direction and the overdue base are stored twice, first with the second value and then with the first. A single store would prove little if the picker happened to stand on the expected entry already. Going to index 1 and back to index 0 shows that the picker moves with the store whatever it showed at the start.

For the fireworks choice I look up the entry by its text, "Tocar para terminar", and not by a fixed index. The header gives that name for `tapToFinish`, and a lookup does not depend on the order of the entries. I assert that the entry is found before choosing it, so a missing text gives a clear failure there. Choosing the same entry again afterwards joins the check that a repeated choice saves nothing. The comments there speak of three changes and of both pickers, so they have to be brought in line.

No program code has to change, and every existing expectation stays as it is. The sync counter needs no new handling either: the fireworks choice falls between the reading of `before` and the present equality check, so that check covers it. The one assumption I still make is that the test environment starts from the default settings, which probably holds because the present steps already rely on follow-up and silent mode being on at the start.

@@ -65,6 +65,15 @@
         emit picker->activated(index);
     }
     bool shows(const QString& text) const { return m_view->shownTexts().contains(text); }
+    // Changes the stored settings behind the view's back; `change` gets a copy of what is stored now.
+    void changeElsewhere(const std::function<void(core::AppSettings&)>& change) {
+        core::AppSettings next = m_fixture.stored();
+        change(next);
+        m_fixture.store(next);
+        // An open view only shows the new values. If updating a control counted as a choice, the view
+        // could write over them here.
+        EXPECT_EQ(m_fixture.stored(), next);
+    }
     // Counts writes to the settings' backing store since the fixture was made, so tests compare
     // two readings instead of expecting a fixed number.
     int savesNow() const { return m_fixture.env.defaults.writes(); }
@@ -124,11 +133,17 @@
 
     // Settings that do not touch alarms are saved without a sync.
     const int before = sync.requests();
-    // Three changes in a row against one reading of the counter: a sync from any of them would
+    // Four changes in a row against one reading of the counter: a sync from any of them would
     // break the equality below.
     choose(m_view->swipeDirectionPicker(), 1);
     m_view->checklistToggle()->click();
     choose(m_view->overdueBasePicker(), 1);
+    // Looked up by its text, so the check does not depend on the order of the entries.
+    QComboBox* fireworks = m_view->fireworksPicker();
+    const int tapToFinish = fireworks->findText(QStringLiteral("Tocar para terminar"));
+    ASSERT_GE(tapToFinish, 0);
+    choose(fireworks, tapToFinish);
+    EXPECT_EQ(m_fixture.stored().fireworksInteraction, core::FireworksInteraction::tapToFinish);
     EXPECT_EQ(m_fixture.stored().swipeCompleteDirection, core::SwipeCompleteDirection::leftToRight);
     EXPECT_TRUE(m_fixture.stored().autoSavesChecklist);
     EXPECT_EQ(m_fixture.stored().overdueAdditionBase, core::OverdueAdditionBase::now);
@@ -136,11 +151,12 @@
 
     // Choosing what is already chosen saves nothing.
     const int saves = savesNow();
-    // Both pickers already stand at index 1 from the steps above. The choice still reaches the
-    // view through activated(), so it must be recognised as no change; otherwise a save would
-    // follow, and for the stop action a sync too.
+    // All three pickers already stand at these entries from the steps above. The choice still
+    // reaches the view through activated(), so it must be recognised as no change; otherwise a save
+    // would follow, and for the stop action a sync too.
     choose(m_view->swipeDirectionPicker(), 1);
     choose(m_view->stopActionPicker(), 1);
+    choose(fireworks, tapToFinish);
     EXPECT_EQ(savesNow(), saves);
     EXPECT_EQ(sync.requests(), before);
 }
@@ -189,6 +205,12 @@
     const int scrolled = scroll->value();
     turn(-120);
     EXPECT_NE(picker->currentIndex(), index);
+    // The new entry is a choice like any other: it is stored, and no other setting changes with it.
+    // The picker starts on its first entry, so one notch down leads to the second.
+    core::AppSettings chosen = before;
+    chosen.stopAction = core::AlarmAction::snoozeOptions;
+    EXPECT_EQ(m_fixture.stored(), chosen);
+    EXPECT_GT(savesNow(), m_saves);
     // The picker now uses up the event, so one turn must not both change the value and move the
     // page.
     EXPECT_EQ(scroll->value(), scrolled);
@@ -275,6 +297,54 @@
     EXPECT_TRUE(shows(QStringLiteral("1.2 (abc1234)")));
 }
 
+// What is stored while the view is open shows in its controls at once, and a click starts from it.
+TEST_F(SettingsViewTest, theControlsFollowAChangeMadeElsewhere) {
+    open();
+    changeElsewhere([](core::AppSettings& s) {
+        s.ignoresSilentMode = false;
+        s.sound = core::AlarmSound::pulse;
+        s.stopAction = core::AlarmAction::snoozeOptions;
+        s.secondaryAction = core::AlarmAction::none;
+        s.followUp.interval = {5, Unit::minute};
+        s.followUp.count = 3;
+        s.overdueAdditionBase = core::OverdueAdditionBase::now;
+        s.swipeCompleteDirection = core::SwipeCompleteDirection::leftToRight;
+        s.autoSavesChecklist = true;
+    });
+    // The positions are the ones that store these values when they are picked by hand.
+    EXPECT_EQ(m_view->stopActionPicker()->currentIndex(), 1);
+    EXPECT_EQ(m_view->secondaryActionPicker()->currentIndex(), 2);
+    EXPECT_EQ(m_view->followUpIntervalPicker()->currentIndex(), 2);
+    EXPECT_EQ(m_view->followUpCountPicker()->currentIndex(), 0);
+    EXPECT_EQ(m_view->overdueBasePicker()->currentIndex(), 1);
+    EXPECT_EQ(m_view->swipeDirectionPicker()->currentIndex(), 1);
+    EXPECT_TRUE(shows(QString::fromStdString(core::settingsscreen::soundFooter(false))));
+    EXPECT_TRUE(shows(QStringLiteral("Pulso")));
+
+    // A click stores the state the toggle moves to. A toggle that had missed the change would move to
+    // the value that is stored already, and the click would change nothing.
+    m_view->silentModeToggle()->click();
+    EXPECT_TRUE(m_fixture.stored().ignoresSilentMode);
+    m_view->checklistToggle()->click();
+    EXPECT_FALSE(m_fixture.stored().autoSavesChecklist);
+
+    // Follow-up switched off elsewhere hides its pickers, and its toggle switches it on again.
+    changeElsewhere([](core::AppSettings& s) { s.followUp.isEnabled = false; });
+    EXPECT_FALSE(m_view->followUpIntervalPicker()->isVisibleTo(m_view.get()));
+    EXPECT_FALSE(m_view->followUpCountPicker()->isVisibleTo(m_view.get()));
+    m_view->followUpToggle()->click();
+    EXPECT_TRUE(m_fixture.stored().followUp.isEnabled);
+    EXPECT_TRUE(m_view->followUpIntervalPicker()->isVisibleTo(m_view.get()));
+
+    // Back to the first entries, so neither picker can pass by standing still.
+    changeElsewhere([](core::AppSettings& s) {
+        s.overdueAdditionBase = core::OverdueAdditionBase::dueDate;
+        s.swipeCompleteDirection = core::SwipeCompleteDirection::rightToLeft;
+    });
+    EXPECT_EQ(m_view->overdueBasePicker()->currentIndex(), 0);
+    EXPECT_EQ(m_view->swipeDirectionPicker()->currentIndex(), 0);
+}
+
 TEST_F(SettingsViewTest, aValueNoControlCanShowIsNeverWrittenBack) {
     core::AppSettings odd = m_fixture.stored();
     odd.followUp.interval = {3, Unit::minute}; // not among the options
@@ -297,6 +367,15 @@
     EXPECT_EQ(m_fixture.stored().followUp.interval, (core::TimeAmount{3, Unit::minute}));
     EXPECT_EQ(m_fixture.stored().followUp.count, 7);
     EXPECT_EQ(m_fixture.stored().stopAction, core::AlarmAction::none);
+
+    // A choice in one of the empty pickers replaces its own value and leaves the other two.
+    choose(m_view->followUpCountPicker(), 0);
+    EXPECT_EQ(m_fixture.stored().followUp.count, 3);
+    EXPECT_EQ(m_fixture.stored().followUp.interval, (core::TimeAmount{3, Unit::minute}));
+    EXPECT_EQ(m_fixture.stored().stopAction, core::AlarmAction::none);
+    // Such a value can also arrive while the view is open, and the picker is empty again.
+    changeElsewhere([](core::AppSettings& s) { s.followUp.count = 7; });
+    EXPECT_EQ(m_view->followUpCountPicker()->currentIndex(), -1);
 }
 
 TEST_F(SettingsViewTest, snoozeOptionsAreListedOnceAndTheLastOneStays) {
